Looking up a class by its name or by its DXF name costs more than it should. Each lookup builds a temporary string from the characters passed in, allocating when the name is long, and then compares strings all the way down an ordered map. These lookups run while drawings are read, and also during casts whenever a class's parent is not registered yet. Please make both lookups cheap and free of allocation. Results must stay as they are, including for deleted classes, re-registered classes and classes that share a DXF name.

The registry holds two ordered maps, `all` and `byDxfName`, both keyed by `std::string`. Their comparator is the default one, so `find()` accepts only a `const std::string&`. When `findClass()` passes its `const char*` to `all.find(name)`, a temporary `std::string` is constructed first, and only then does the tree search start. A DXF lookup on `byDxfName` has the same problem because its key type is the same.

That cost has two parts. The temporary copies the name and allocates whenever the name does not fit the string's inline buffer. The search then does one string comparison per tree level. Class names in this program often start with the same characters, such as `AcDb`, so each comparison has to get past the common prefix before it can decide anything.

This matters because the lookups are not limited to startup. The DXF reader creates objects from descriptors, and the native file reader does the same, so a lookup by name or DXF name probably happens often during a read. `resolveParent()` is the less obvious case. The header's `myParent()` calls it whenever `m_parent` is null and the parent name is not empty, and every cast walks the parents. A miss is deliberately not remembered, so a class with an unregistered parent repeats the full search on each walk that reaches it.

Take `LateChild` with parent `LateParent`, before `LateParent` is registered. Today each `myParent()` call passes `m_parentName.c_str()` to `findClass()`, which builds a second string from text that is already a `std::string`, searches `all` and returns null. With the new lines, `resolveParent()` hands `m_parentName` over as a view, one hash probe misses, and the answer is still null. Once `LateParent` is registered, the next call finds it and stores it, exactly as now.

A longer name shows the allocation. `AcDbBlockTableRecord` has 20 characters, which is more than the 15 that several standard libraries keep inline, so one `findClass()` call with it means one heap allocation and one release around the search. With `std::string_view` keys, the call measures the name, hashes it and normally compares it with one candidate. Nothing is allocated, whatever the length.

The smallest remedy would be to give both maps the transparent comparator `std::less<>`. That removes the temporary string but keeps the walk down the tree with its shared prefixes. Replacing `all` itself by a hash table goes too far the other way, because its iteration order is by name, and whatever walks it to report on classes probably prints in that order. I therefore keep `all` as the ordered owner of the descriptors and add a hash index, `byName`, beside it. `byDxfName` only answers lookups, so it can become a hash map directly.

For the keys I choose `std::string_view` into the descriptors' own strings. Heterogeneous lookup in an unordered map with `std::string` keys needs C++20, and I have no reason to assume more than C++17 here. The views are safe for class names because a descriptor lives at a fixed address until the process ends and `redefine()` keeps the name. Declaring the indexes after `all` also means that they are destroyed before the strings they refer to.

DXF names need more care, since `redefine()` assigns a new `m_dxfName` and the old characters are gone. `newAcRxClass()` already calls `unindexDxfName()` before `redefine()`. Until now that order prevented a stale entry, whereas with views it also prevents a dangling key. The comments at both places should say so, because someone who swaps those two calls later would introduce a memory error and not just a wrong answer.

There is a second trap when two classes share a DXF name. Suppose A and then B register `NOTE`. Today `byDxfName["NOTE"] = cls` overwrites the value, and the map owns the key, so nothing else matters. With views, the same assignment would store B but keep the key that points into A's string. If A were then redefined with DXF name `MEMO`, `unindexDxfName()` would rightly leave B's entry alone, and the key of that entry would dangle. So `indexClass()` erases any existing entry and emplaces a new one, which makes each key view the string of the class it leads to. B still wins, as the class indexed last.

Deleted classes stay in `byName`, just as they stay in `all`, and `findRegistered()` tests `isRegistered()` the way `findClass()` does now. I could erase them from the index on deletion and drop the test, but then `deleteAcRxClass()` would alter a table that casts on other threads may be reading. Keeping them means that the name index changes only when a new name appears, which is also the only time `all` changes. This adds no new thread safety: registering classes while other threads look them up is as unsupported as before.

Registration does slightly more work, since it now fills one more table. I accept that because it happens once per class or per reload. `try_emplace` does nothing when the name is already present, which suits a class that is registered again, since the same descriptor is reused. The search of `all` in `newAcRxClass()` can stay as it is.

The tests should pin behaviour, not speed. Registering `Reloaded` with DXF name `RELOADED` and then with `RELOADED2` must leave the first name unanswered and the second one leading to the same pointer. Deleting it must make both kinds of lookup return null, and registering it again must bring it back. The most valuable new case is the shared DXF name: register A and B under one name, redefine A with another, and check that the shared name still finds B and A's new name finds A. Running that case under an address sanitizer would expose a key that views the wrong string.

@@ -12,22 +12,31 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Keeps one descriptor per class name until the process ends and finds parents by name on demand.
 // newAcRxClass() creates the descriptor or redefines it in place, then marks it registered and
-// enters it in the DXF index and the class dictionary. deleteAcRxClass() undoes those last three
-// steps but leaves the descriptor in `all`, so lookups by class name must also test the registered
-// flag.
+// enters it in both hash indexes and the class dictionary. deleteAcRxClass() clears the flag and
+// takes the class out of the DXF index and the class dictionary, but leaves the descriptor in `all`
+// and `byName`, so lookups by class name must also test the registered flag.
 struct ClassRegistry {
     /// Every descriptor ever made, by name; deleted ones stay here so that a
     /// re-registration reuses the same descriptor.
     std::map<std::string, std::unique_ptr<AcRxClass>> all;
-    // Borrowed pointers into `all`; when two classes share a DXF name, the one indexed last holds
-    // the entry.
-    std::map<std::string, AcRxClass*> byDxfName;
+    // The two indexes answer the lookups made while drawings are read and objects are cast. They
+    // hold borrowed pointers into `all`, and each key views a string of the very descriptor it
+    // leads to, so a lookup builds no std::string. Declared after `all` to be destroyed before it.
+    //
+    // The same descriptors as in `all`; a descriptor never changes its name, so the keys stay
+    // valid.
+    std::unordered_map<std::string_view, AcRxClass*> byName;
+    // When two classes share a DXF name, the one indexed last holds the entry. A class must leave
+    // this index before its DXF name changes.
+    std::unordered_map<std::string_view, AcRxClass*> byDxfName;
 };
 
 ClassRegistry& registry() {
@@ -41,9 +50,27 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-void indexDxfName(AcRxClass* cls) {
-    if (cls->dxfName()[0] != '\0')
-        registry().byDxfName[cls->dxfName()] = cls;
+// The registered class of that name, or null.
+AcRxClass* findRegistered(std::string_view name) {
+    const auto& byName = registry().byName;
+    auto it = byName.find(name);
+    // A deleted class is still in the index, so its flag decides whether it is found.
+    if (it == byName.end() || !it->second->isRegistered())
+        return nullptr;
+    return it->second;
+}
+
+void indexClass(AcRxClass* cls) {
+    ClassRegistry& reg = registry();
+    // Does nothing for a class registered again: its entry is there already.
+    reg.byName.try_emplace(cls->name(), cls);
+    const std::string_view dxfName = cls->dxfName();
+    if (dxfName.empty())
+        return;
+    // Assigning through operator[] would keep the key of a class that registered the same DXF name
+    // earlier, and that key would dangle once the earlier class is redefined.
+    reg.byDxfName.erase(dxfName);
+    reg.byDxfName.emplace(dxfName, cls);
 }
 
 void unindexDxfName(AcRxClass* cls) {
@@ -64,8 +91,8 @@
     : m_name(orEmpty(name)), m_parentName(orEmpty(parentName)), m_dxfName(orEmpty(dxfName)),
       m_appName(orEmpty(appName)), m_proxyFlags(proxyFlags), m_factory(factory) {}
 
-// Keeps the name and the address. The caller must take the old DXF name out of the index first,
-// because it is lost here.
+// Keeps the name and the address, which the name index relies on. The caller must take the old DXF
+// name out of the index first, because the string that the index key views is replaced here.
 void AcRxClass::redefine(const char* parentName, int proxyFlags, AcRxPseudoConstructor factory,
                          const char* dxfName, const char* appName) {
     m_parentName = orEmpty(parentName);
@@ -80,7 +107,7 @@
 AcRxClass* AcRxClass::resolveParent() const {
     // A miss leaves m_parent null, so the next myParent() call searches again and finds a parent
     // registered later.
-    AcRxClass* parent = cad::rx::findClass(m_parentName.c_str());
+    AcRxClass* parent = findRegistered(m_parentName);
     // A class that names itself as parent would otherwise form a loop that isDerivedFrom() leaves
     // only when its guard runs out.
     if (parent == this)
@@ -110,15 +137,15 @@
         reg.all.emplace(className, std::move(owned));
     } else {
         cls = it->second.get();
-        // Must come before redefine(): the index is searched by the current DXF name, and a
-        // changed name would leave the old key pointing here.
+        // Must come before redefine(): the index is searched by the current DXF name, and its key
+        // views the string that redefine() replaces.
         unindexDxfName(cls);
         cls->redefine(parentClassName, proxyFlags, pseudoConstructor, dxfName, appName);
     }
     // Matters for a descriptor revived after deleteAcRxClass(); a new one already starts out
     // registered.
     cls->setRegistered(true);
-    indexDxfName(cls);
+    indexClass(cls);
     acrxClassDictionary->atPut(className, cls);
     return cls;
 }
@@ -176,12 +203,7 @@
 AcRxClass* findClass(const char* name) {
     if (name == nullptr)
         return nullptr;
-    auto& all = registry().all;
-    auto it = all.find(name);
-    // A deleted class is still in the map, so its flag decides whether it is found.
-    if (it == all.end() || !it->second->isRegistered())
-        return nullptr;
-    return it->second.get();
+    return findRegistered(name);
 }
 
 bool isRegistered(const AcRxClass* pClass) {
